The sync benchmarks cover only two extremes: a fresh work place that downloads every item, and a cycle with nothing to do. A work place in service already holds the menu and receives edits to some of it, and no figure shows what that costs. Please add figures for applying the full s_items reply over a table that already holds its rows, and for a whole cycle after 1, 100 or 5,000 items were stamped as edited in the back office. An edit that does not arrive should count as a failed step. The cycle times should also leave out the benchmark's own request counting.

The download benchmark calls `empty_items()` before each round, which deletes every row of `s_items` and its mark in `c_base`. Each timed `insertToBase` therefore writes into an empty table. That is the first download of a new work place, which happens once. The cycle benchmark sits at the other end: it runs `startSync` twice so that everything is down, and then measures cycles that have nothing to fetch.

The ordinary case lies between these two. A till holds the menu, somebody in the back office edits part of it, and the next cycle has to fetch those rows and write them over existing ones. Writing over existing rows can cost something quite different from inserting into an empty table, because the database has to find and replace each row. With only the present figures, a change that slows this path down would go unnoticed.

I want two measurements. The first isolates the apply step: the same full reply goes through `insertToBase` again while the table still holds its rows. It uses 20,000 and 100,000 rows, so that it stands next to the existing figure of the same size. The second is a whole cycle after a chosen number of items was stamped as edited, because that is the delay a user would actually wait for.

For the apply step, the timing loop and the counters are the same in both cases, and only the starting state differs. I therefore turn the body of the existing benchmark into `time_apply`, which takes a `prepare` function that runs while the timing is paused. The fresh case passes `empty_items`, so it does exactly what it does today. The repeated case downloads once outside the timing and then passes `forget_items_mark`, which removes only the `c_base` row and keeps the items.

Removing the mark between rounds is deliberate. If it stayed, every round would begin with a mark that already covers the whole reply, and a future `insertToBase` that looks at the mark could skip the very rows the round is meant to write. `empty_items` now calls the same helper, so the statement that deletes the mark exists in one place.

The repeated case also needs its own check. Applying the same reply must not change how many rows the table holds, so I count the rows after the first download and again at the end, and a difference adds one to `failed_steps`. I do not compare that count with the number of lines in the reply, because that would assume that every line leaves exactly one local row, which still has to be checked. If the first download itself fails, there is no starting state to measure, so the benchmark stops with `SkipWithError`.

For the cycle, the edit has to be made in the simulator's data file. `bo_store` offers `update_row`, but it wants column values, and calling it 5,000 times would open a write each time. I prefer a single `write` that sets `dt_edit` on the first `count` items by id, with the stamp from `next_stamp`. That function returns the current time or one second past the newest stamp, whichever is later, so consecutive cycles always see a newer edit, even within the same second.

Only the stamp changes, and the other values stay as they are. That is enough for the items to be asked for, sent and applied again. It does mean that a MySQL server may do less work than it would for real new prices if the row is written with an update that finds nothing different. I accept this because choosing a column to alter would tie the benchmark to the item layout, and the comments say plainly that the items are stamped.

A cycle that silently fetches nothing would look wonderfully fast, so the figure needs proof of arrival. The table's mark moves with the rows it covers, so I read it before stamping and again after the cycle. `get_option` reads `c_base` options, and the mark is a `c_base` row with the key `s_items`, so this should read the right value. An unchanged mark counts as a failed step. An empty mark before stamping is a failure as well, since it means that the menu never came down and the cycle would be a first download instead.

The marks also matter between benchmarks. The download figures run first and leave the 100,000-row menu with its mark in the local database, while the cycles talk to the simulator with 20,000 items. If that mark were newer than the 20,000-row simulator's stamps, the edits could be missed. The new cycle benchmark therefore calls `empty_items()` before its set-up, and the two `startSync` calls then bring the menu and the mark from the right simulator. I leave the nothing-to-do cycle's starting state alone.

The cycle loop has a flaw of its own that becomes more awkward with the new case. Today `logged("")` and `logged(" WHERE status >= 400")` run inside the timed body, both before `on_timer()` and after `wait_idle`. That puts four count queries over `bo_request_log` into every iteration's time, and the log grows with every request. Stamping 5,000 items must certainly stay outside the timing, so I pause around the preparation and the counting, and the clock covers only `on_timer()` and the wait.

As an example, suppose the log holds 40 requests before an iteration and 52 after it. Both the present and the new loop add 12 to `requests`, so `http_requests` is computed as before. The difference is in the time: the present loop includes the four counts and the new one does not. Cycle times may therefore drop slightly against older runs, and that drop is not a gain in the program. Now take the argument 100 with a mark that reads M. The new loop stamps 100 items, runs the cycle and reads the mark again, and if it is still M, `failed_steps` goes up by one.

The pause needs some care. The benchmark library expects the timer to be running when an iteration ends, so each pause is followed by `ResumeTiming()` before the closing brace. A cycle that does not end within 60 s must not be counted twice either, and reading the mark while the cycle may still be writing proves nothing. The arrival check therefore runs only when the wait succeeded, and the timeout message no longer says that the cycle was an empty one.

The shared loop goes into `time_cycles`, with one function to prepare and one to confirm. The nothing-to-do benchmark passes functions that simply return true and keeps its name and its five iterations, as the fresh download keeps its name and arguments, so existing filters still select them. What a run should confirm is that `failed_steps` stays at zero for every new figure on both engines, that `rows` reports 1, 100 and 5,000 for the changed cycles, and that the repeated apply leaves the row count as it was.

@@ -4,7 +4,9 @@
 // - applying the s_items reply of 20,000 and 100,000 rows through
 //   insertToBase, next to the raw limit of the same rows inserted by prepared
 //   100-row statements in one transaction;
-// - a whole cycle with nothing to do: wall time and HTTP requests.
+// - the same reply applied again over a table that already holds its rows;
+// - a whole cycle with nothing to do, and one after 1, 100 or 5,000 items were
+//   stamped as edited in the back office: wall time and HTTP requests.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -79,18 +82,48 @@
     return n;
 }
 
+// Drops the download mark of s_items and keeps the rows.
+void forget_items_mark() {
+    sql_exec(db(), QStringLiteral("DELETE FROM c_base WHERE key_name='s_items'"));
+}
+
 void empty_items() {
     sql_exec(db(), QStringLiteral("DELETE FROM s_items"));
-    sql_exec(db(), QStringLiteral("DELETE FROM c_base WHERE key_name='s_items'"));
-}
-
-void BM_download_apply_s_items(benchmark::State& state) {
-    const QStringList& lines = items_reply(static_cast<int>(state.range(0)));
+    forget_items_mark();
+}
+
+// The download mark of s_items; "" when there is none.
+QString items_mark() {
+    return TDM_BASE::instance().get_option(QStringLiteral("s_items"), QString());
+}
+
+int local_items() {
+    return sql_value(db(), QStringLiteral("SELECT count(*) FROM s_items")).toInt();
+}
+
+// Stamps `count` items of the simulator as edited now, in one write; their
+// other values stay. False when there are fewer items than that.
+bool touch_items(backoffice_server& s, int count) {
+    bo_store& store = s.store();
+    return store.write([&store, count](QSqlDatabase& d) {
+        const QString stamp = store.next_stamp(d, QStringLiteral("s_items"));
+        QSqlQuery q(d);
+        return bo_store::exec(q,
+                              QStringLiteral("UPDATE s_items SET dt_edit=? WHERE id IN "
+                                             "(SELECT id FROM s_items ORDER BY id LIMIT ?)"),
+                              {stamp, count}) &&
+               q.numRowsAffected() == count;
+    });
+}
+
+// Times insertToBase over the whole reply. `prepare` gives the local table its
+// starting state before each round, outside the time.
+void time_apply(benchmark::State& state, const QStringList& lines, const std::function<void()>& prepare) {
     const int rows = rows_in(lines);
     double failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        empty_items();
+        prepare();
         state.ResumeTiming();
         if (!insertToBase(db(), lines, QStringLiteral("s_items"))) {
             ++failed;
@@ -100,6 +133,27 @@
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["failed_steps"] = failed;
+}
+
+// The first download of a work place: every row is new.
+void BM_download_apply_s_items(benchmark::State& state) {
+    time_apply(state, items_reply(static_cast<int>(state.range(0))), empty_items);
+}
+
+// The same reply over the rows it brought before: every row is there already.
+void BM_download_reapply_s_items(benchmark::State& state) {
+    const QStringList& lines = items_reply(static_cast<int>(state.range(0)));
+    empty_items();
+    if (!insertToBase(db(), lines, QStringLiteral("s_items"))) {
+        state.SkipWithError("the first download failed");
+        return;
+    }
+    const int held = local_items();
+    time_apply(state, lines, forget_items_mark);
+    if (local_items() != held) {
+        state.counters["failed_steps"].value += 1;
+        std::fprintf(stderr, "download reapply: the number of rows changed\n");
+    }
 }
 
 // The same rows, decoded, by prepared 100-row inserts in one transaction.
@@ -153,10 +207,11 @@
         benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A cycle after everything is down: login, schema, the table questions, the
-// upload with nothing to send, the purge.
-void BM_empty_cycle(benchmark::State& state) {
-    backoffice_server& s = server_with(20000);
+// Times one cycle per iteration on a work place that has everything down.
+// `prepare` runs before each cycle and `arrived` after it, both outside the
+// time; a cycle for which either returns false is a failed step.
+void time_cycles(benchmark::State& state, backoffice_server& s, const std::function<bool()>& prepare,
+                 const std::function<bool()>& arrived) {
     startSync(db());
     startSync(db());
     app_state().off_sync = 0;
@@ -170,29 +225,72 @@
             .value(QStringLiteral("SELECT count(*) FROM bo_request_log") + QLatin1String(where))
             .toInt();
     };
-    // A step that fails (a cycle that never ends, an HTTP error under load)
-    // is counted and the run goes on: the figure says how many there were.
+    // A step that fails (a cycle that never ends, an HTTP error under load, a
+    // change that did not arrive) is counted and the run goes on: the figure
+    // says how many there were.
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = prepare();
         const int before = logged("");
         const int errors_before = logged(" WHERE status >= 400");
+        state.ResumeTiming();
         cycle.on_timer();
-        if (!cycle.wait_idle(60000)) {
+        const bool ended = cycle.wait_idle(60000);
+        state.PauseTiming();
+        if (!ended) {
             ++failed;
-            std::fprintf(stderr, "empty cycle: the cycle did not end within 60 s\n");
+            std::fprintf(stderr, "cycle: the cycle did not end within 60 s\n");
+        } else if (!prepared || !arrived()) {
+            ++failed;
+            std::fprintf(stderr, "cycle: the change was not made or did not arrive\n");
         }
         requests += logged("") - before;
         failed += logged(" WHERE status >= 400") - errors_before;
+        state.ResumeTiming();
     }
     cycle.stop();
     state.counters["http_requests"] = requests / static_cast<double>(state.iterations());
     state.counters["failed_steps"] = failed;
 }
 
+// A cycle after everything is down: login, schema, the table questions, the
+// upload with nothing to send, the purge.
+void BM_empty_cycle(benchmark::State& state) {
+    const auto nothing = [] { return true; };
+    time_cycles(state, server_with(20000), nothing, nothing);
+}
+
+// The same cycle with some items stamped as edited before each one; the mark
+// of s_items moves when they have come down.
+void BM_changed_cycle(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    backoffice_server& s = server_with(20000);
+    // The rows and the mark may be those of another simulator, with newer stamps.
+    empty_items();
+    QString mark;
+    time_cycles(
+        state, s,
+        [&] {
+            mark = items_mark();
+            return !mark.isEmpty() && touch_items(s, changed);
+        },
+        [&] { return items_mark() != mark; });
+    state.counters["rows"] = changed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_raw_insert_s_items)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_download_apply_s_items)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_download_reapply_s_items)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_empty_cycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_changed_cycle)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
